Settings handed over at start-up are taken exactly as they come, while the setters for the undo limit, the alpha range and the display colours keep their values within bounds. A stored alpha range of 0, an undo limit of 0 or a colour with bits above the low 24 therefore ends up in the session, although no setter would accept it. Loaded settings should obey the same limits as the setters. Loading should also announce that the view needs redrawing when the grid, the alpha range or a display colour differs from before, as changing those values one by one already does.

The session has two ways to receive a program setting, and they disagree. setUndoMax clamps into 1..UndoMaxLimit, setTraRange clamps into 1..255, and setDisplayColors masks each colour to its low 24 bits. loadSettings does none of this: it assigns S to m_settings as a whole, hands the font to both working bitmaps and emits settingsChanged. Whatever the caller read from storage is what the session then works with. MainForm calls loadSettings with the settings it has read, so this is the path most values take on an ordinary run.

The alpha range is where a bad value hurts most. TransparencySettings documents that, in every format other than 32, a pixel has effective alpha 0 when its alpha byte is below TraRange, and 255 otherwise. With TraRange at 0 no byte is below it. A 24-bit image with a pixel of alpha 0 is then opaque to everything that asks the transparency model, which includes the view and the file writer. With TraRange at 1, the lowest value setTraRange allows, the same pixel has effective alpha 0 and stays transparent. Because the field is a std::uint8_t, 0 is the only out-of-range value that can arrive through loadSettings.

The other two cases are milder but have the same cause. A loaded UndoMax of 0 or 5000 stays in m_settings, although setUndoMax would give 1 and 999. UndoHistory clamps its own limit to 1..999, so the history is probably safe, but settings() would report a number that is not the one in force. A loaded InvColor of 0x01FF0000 keeps its top byte, while setDisplayColors would store 0xFF0000. An inverted pixel is recognised by its RGB being equal to InvColor, so a stray high byte probably means that no pixel ever matches.

There is a second disagreement, about signals. setTraRange and setDisplayColors emit settingsChanged and then workChanged, and setGridShown is documented by the same rule in the file's header comment: workChanged follows when the view must be redrawn. loadSettings can replace the grid switch, the alpha range and all three display colours in one call, yet it emits only settingsChanged. At start-up a later step probably repaints anyway, but the session should not depend on that.

The obvious shortcut is to let loadSettings call the setters after the assignment. I don't want that, because each setter emits on its own. One load would send settingsChanged several times, and the first listeners would run while some of the loaded values were still uncorrected. Correcting a copy of S first and then assigning it once keeps m_settings valid at every moment a slot can look at it. It also keeps the single settingsChanged that loadSettings sends today.

Writing the clamps a second time inside loadSettings would work too, but then the limits would stand in two places and could drift apart, which is the fault I am trying to remove. So each rule becomes a small function in an unnamed namespace: limitedUndoMax, limitedTraRange and rgbOnly. The setters call them, and withinLimits applies them to a whole ProgramSettings. The setters' results do not change, because the expressions inside are the same: setTraRange(300) still stores 255 and setUndoMax(0) still stores 1. The helpers need nothing declared in a header.

For the redraw I compare instead of emitting workChanged every time. drawnAlike looks at Grid, TraRange, TraColor, InvColor and GridColor, which are the values that decide what the view draws. The comparison has to run before m_settings is overwritten, and it must use the corrected copy rather than S. Otherwise loading TraRange 0 into a session that already holds 1 would count as a difference, although the stored value stays 1. A first run that loads the default values changes none of the five, so it sends settingsChanged alone, exactly as now.

The order of signals follows the setters: settingsChanged first, workChanged second. Both come after the fonts are in place, so a slot that repaints finds the session complete. A window that is already connected when it loads differing settings will now get one additional workChanged. That signal already arrives from setters such as setTraRange, so its slots are probably ready for it at any time, but the start-up order in MainForm deserves a check.

Some values deliberately pass through untouched. Window bounds, the panel width, the font fields and the custom colours are not covered by these three rules, and inventing limits for them here would change what a saved layout restores. If the settings are saved again later, a corrected value probably replaces the bad one in the store, which is a welcome side effect, since any valid value is loaded as it was read.

A test should load settings with UndoMax 0, TraRange 0 and InvColor 0x01FF0000 and expect 1, 1 and 0xFF0000 from settings(), with UndoMax 5000 giving 999. It should also load in-range values and expect them back unchanged. For the signals, loading a ProgramSettings with Grid false into a fresh session should give one settingsChanged and one workChanged, and loading the same settings again should give only settingsChanged. A load that changes only UndoMax should not send workChanged either.

@@ -1,19 +1,60 @@
 /*
  * Keeps the program settings in the session and carries the parts that affect drawing onto both
  * working bitmaps. Each setter clamps or masks its value first, then emits settingsChanged, and
- * also workChanged when the view must be redrawn.
+ * also workChanged when the view must be redrawn. Loaded settings are held to the same limits and
+ * announced by the same rule.
  */
 #include "session/EditSession.h"
 
 #include <algorithm>
 
-// Both working copies take the loaded font, so the text tool writes with it at once.
+namespace {
+
+// Clamped into 1..UndoMaxLimit, so 0 becomes 1.
+int limitedUndoMax(int UndoMax) {
+    return std::clamp(UndoMax, 1, ProgramSettings::UndoMaxLimit);
+}
+
+// Clamped to 1..255 so it fits the byte, e.g. 300 becomes 255.
+std::uint8_t limitedTraRange(int TraRange) {
+    return std::uint8_t(std::clamp(TraRange, 1, 255));
+}
+
+// Only the low 24 bits stay: 0x01FF0000 becomes 0xFF0000.
+TColor rgbOnly(TColor Color) {
+    return Color & 0xFFFFFFu;
+}
+
+// S as the setters would have stored it; values without a limit here pass as they are.
+ProgramSettings withinLimits(ProgramSettings S) {
+    S.UndoMax = limitedUndoMax(S.UndoMax);
+    S.TraRange = limitedTraRange(S.TraRange);
+    S.TraColor = rgbOnly(S.TraColor);
+    S.InvColor = rgbOnly(S.InvColor);
+    S.GridColor = rgbOnly(S.GridColor);
+    return S;
+}
+
+// Whether the view draws the same picture under both settings.
+bool drawnAlike(const ProgramSettings& A, const ProgramSettings& B) {
+    return A.Grid == B.Grid && A.TraRange == B.TraRange && A.TraColor == B.TraColor &&
+           A.InvColor == B.InvColor && A.GridColor == B.GridColor;
+}
+
+} // namespace
+
+// Stored values may be out of range, so they are limited before the session takes them. Both
+// working copies take the loaded font, so the text tool writes with it at once.
 void EditSession::loadSettings(const ProgramSettings& S) {
-    m_settings = S;
+    const ProgramSettings loaded = withinLimits(S);
+    // Compared while the earlier values are still there.
+    const bool redraw = !drawnAlike(m_settings, loaded);
+    m_settings = loaded;
     const QFont font = textFont();
     m_workBitmap.Font = font;
     m_cleanBitmap.Font = font;
     emit settingsChanged();
+    if (redraw) emit workChanged();
 }
 
 // Unlike the other setters, this emits no signal.
@@ -37,14 +78,12 @@
 }
 
 void EditSession::setUndoMax(int UndoMax) {
-    // Clamped into 1..UndoMaxLimit, so 0 becomes 1.
-    m_settings.UndoMax = std::clamp(UndoMax, 1, ProgramSettings::UndoMaxLimit);
+    m_settings.UndoMax = limitedUndoMax(UndoMax);
     emit settingsChanged();
 }
 
 void EditSession::setTraRange(int TraRange) {
-    // Clamped to 1..255 so it fits the byte, e.g. 300 becomes 255.
-    m_settings.TraRange = std::uint8_t(std::clamp(TraRange, 1, 255));
+    m_settings.TraRange = limitedTraRange(TraRange);
     emit settingsChanged();
     emit workChanged();
 }
@@ -56,10 +95,9 @@
 }
 
 void EditSession::setDisplayColors(TColor TraColor, TColor InvColor, TColor GridColor) {
-    // Only the low 24 bits stay: 0x01FF0000 becomes 0xFF0000.
-    m_settings.TraColor = TraColor & 0xFFFFFFu;
-    m_settings.InvColor = InvColor & 0xFFFFFFu;
-    m_settings.GridColor = GridColor & 0xFFFFFFu;
+    m_settings.TraColor = rgbOnly(TraColor);
+    m_settings.InvColor = rgbOnly(InvColor);
+    m_settings.GridColor = rgbOnly(GridColor);
     emit settingsChanged();
     emit workChanged();
 }
